When `varno export` gets a plate that the logbook does not hold, with or without `--betriebspruefung`, the error only says that the vehicle is not created. Someone who typed the plate with other separators, or left out the vehicle name stored after it, has to look up the stored text elsewhere. The error should also suggest the open vehicles whose text is the same apart from separators and case, or where one text continues the other, and stay short when many fit. The export must still fail, and the message must stay as it is when nothing similar exists.

Both exports that accept `--fahrzeug` pass the typed text to `FahrzeugStore::nachKennzeichen` and throw a `VarnoError` when nothing comes back. The message repeats the typed text and says „ist nicht angelegt“. That is correct, but it gives no way forward, because the user already knows what was typed and needs to know what is stored instead.

The gap matters because the lookup wants more than a bare plate. The store describes its argument as a plate-and-name text, so a vehicle may be stored as „B-XY 1 Golf“. Someone who types „B-XY 1“ names the right car and is told that it does not exist. Separators are the second trap: the store compares the texts as names are compared, which probably does not ignore a missing hyphen or space.

A command has no list of vehicles to pick from, so the error line is the natural place for help. `FahrzeugStore::offeneFahrzeuge` already returns the vehicles that are not closed, in the German order of their plate texts, and each entry carries `KZuFzg`. Nothing new is needed from the store, and the hint can be built here from that list.

I decide against silently taking the similar vehicle, even when exactly one fits. The files go to a tax adviser or an auditor, and an export for a guessed vehicle would look just as valid as one for the intended vehicle. The call therefore keeps throwing a `VarnoError`, and the user repeats it with the right text. The program returns the result of `ausfuehren` as its exit code, so a script still sees the failure.

For the comparison I reduce both texts to their letters and digits and fold the case. „b xy 1“ and „B-XY 1“ both become `bxy1`, so any mix of spaces, hyphens and capitals compares equal. This reduced form serves the hint alone. The lookup still receives the text as typed, so a plate that is found today is found in the same way afterwards.

Two reduced texts also count as similar when one begins with the other. If the stored text is longer, the user has left out the name; if the typed text is longer, the user has added a name that the logbook does not hold. Both are easy mistakes, and in both the shared beginning is a strong sign of the same car.

A plain prefix test would go wrong on numbers, because `bxy12` begins with `bxy1` although these are two different plates. So the shorter text must not end in the middle of a number: if its last character is a digit and the longer text continues with another digit, the pair does not count. If the longer text continues with a letter, as in `bxy1golf`, it does count.

I leave out typing errors such as one wrong character. Plates in a fleet often differ in exactly one digit, so an edit distance of one would offer the neighbouring cars, which are different vehicles. A suggestion should mean that the typed text plausibly names this vehicle, and the prefix rule stays close to that.

Take a logbook with the open vehicle „B-XY 1 Golf“ and the call `--fahrzeug "b xy 1"`, and assume that the lookup does not find it. Today the message is „Das Fahrzeug „b xy 1“ ist nicht angelegt.“ and nothing more. With the hint, the reduced texts are `bxy1` and `bxy1golf`, the next character is `g`, and the message continues with „Meinten Sie „B-XY 1 Golf“?“. The name is printed as stored, so it can be copied into the next call.

Now take a logbook whose only open vehicle is „B-XY 12“ and the call `--fahrzeug "B-XY 1"`. The reduced texts are `bxy1` and `bxy12`, and the digit rule rejects the pair. The message is then exactly today's sentence, without a trailing space, because the hint is an empty string and brings its own leading space only when it has something to say. The same holds for a text without any letter or digit, since an empty reduced text is similar to nothing.

A short input such as „B“ can match a whole fleet, so the hint names at most three vehicles and gives the number of the others in brackets. Vehicles whose reduced text is equal come before those that only share a beginning, so the limit never drops a better match in favour of a weaker one. Within each group the order of the store is kept, which makes the output predictable.

Closed vehicles do not appear in the hint, because the store's list covers open ones only. This does not restrict the export itself, because the lookup is unchanged. Reading the list is an extra query, but it runs only after the lookup has failed, so a successful export pays nothing for it. Should that query fail, it probably throws a `DatabaseError`, which is also a `VarnoError` and takes the same way out as any other failure.

The lookup and its message stand twice, in `exportieren` and in `betriebspruefung`. I move them into one helper that returns the vehicle or throws, so both exports give the same hint. It returns a value instead of an optional, so the places that read `id` and `kennzeichen` switch from the arrow to the dot. In `exportieren` the lookup still comes before the targets are judged, and in `betriebspruefung` an empty `--fahrzeug` still means every vehicle.

A test should pin down the case with a missing name and the one with other separators, each through both exports, and check that the call answers `fehlschlag` and that no file exists. It should also cover „B-XY 1“ against „B-XY 12“ with the unchanged sentence, and four or more matches, where three names and the remaining number appear. One more case with an equal and a longer match together would fix their order.

@@ -4,7 +4,8 @@
  * pointer to --help and answers 2. Help, version, creating a database and checking are handled
  * before the logbook is opened and report on their own. Every other command first opens the
  * logbook through logbuchOeffnen and then runs. A VarnoError from any of them is caught in one
- * place and turned into a single error line with exit code 1.
+ * place and turned into a single error line with exit code 1. When an export names a vehicle the
+ * logbook does not hold, that line also suggests the open vehicles with a similar plate text.
  */
 #include "app/Befehle.h"
 
@@ -24,6 +25,7 @@
 #include "evaluation/report/Fahrtenbuchdateien.h"
 #include "evaluation/report/Verfahrensdokumentation.h"
 #include "logbuch/FahrzeugStore.h"
+#include "logbuch/KFZEintrag.h"
 #include "logbuch/Logbuch.h"
 #include "logbuch/ServerrechteStore.h"
 #include "platform/FileOperations.h"
@@ -48,6 +50,103 @@
 QString nativ(const QString& pfad)
 {
     return QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
+}
+
+// How many vehicles a hint names, so the error stays a line that can be read at a glance.
+constexpr qsizetype hoechstensVorschlaege = 3;
+
+// A plate text as the hint compares it: its letters and digits alone, whatever their case, so
+// "b xy1" and "B-XY 1" are the same.
+QString vergleichsform(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar zeichen : text)
+        if (zeichen.isLetterOrNumber())
+            form += zeichen;
+    return form.toCaseFolded();
+}
+
+// Whether `lang` begins with `kurz` without cutting a number in two: "bxy1golf" begins with
+// "bxy1", but "bxy12" does not, because that is another plate.
+bool beginntMit(const QString& lang, const QString& kurz)
+{
+    if (!lang.startsWith(kurz))
+        return false;
+    return lang.size() == kurz.size() || !kurz.back().isDigit() || !lang.at(kurz.size()).isDigit();
+}
+
+enum class Aehnlichkeit { Keine, GleicherAnfang, Gleich };
+
+// Compares two texts in their vergleichsform. The same beginning counts in both directions: the
+// user left out the name stored after the plate, or typed one that is not stored.
+Aehnlichkeit aehnlichkeit(const QString& gesucht, const QString& vorhanden)
+{
+    if (gesucht.isEmpty() || vorhanden.isEmpty())
+        return Aehnlichkeit::Keine;
+    if (gesucht == vorhanden)
+        return Aehnlichkeit::Gleich;
+    if (beginntMit(vorhanden, gesucht) || beginntMit(gesucht, vorhanden))
+        return Aehnlichkeit::GleicherAnfang;
+    return Aehnlichkeit::Keine;
+}
+
+// The plate texts of the open vehicles similar to the typed one, as stored: equal ones first, then
+// those with the same beginning, each group in the order of the store.
+QStringList aehnlicheFahrzeuge(const QString& kennzeichen)
+{
+    const QString gesucht = vergleichsform(kennzeichen);
+    QStringList gleiche;
+    QStringList gleicherAnfang;
+    for (const KFZEintrag& fahrzeug : FahrzeugStore::offeneFahrzeuge()) {
+        switch (aehnlichkeit(gesucht, vergleichsform(fahrzeug.KZuFzg))) {
+        case Aehnlichkeit::Gleich:
+            gleiche << fahrzeug.KZuFzg;
+            break;
+        case Aehnlichkeit::GleicherAnfang:
+            gleicherAnfang << fahrzeug.KZuFzg;
+            break;
+        case Aehnlichkeit::Keine:
+            break;
+        }
+    }
+    return gleiche + gleicherAnfang;
+}
+
+// The names as a German choice: „A“, „B“ oder „C“.
+QString auswahl(const QStringList& namen)
+{
+    QString text;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < namen.size() ? QLatin1String(", ") : QLatin1String(" oder ");
+        text += QStringLiteral("„%1“").arg(namen.at(i));
+    }
+    return text;
+}
+
+// What follows the error about an unknown vehicle, with a leading space; empty when no open
+// vehicle is similar.
+QString fahrzeugHinweis(const QString& kennzeichen)
+{
+    const QStringList aehnliche = aehnlicheFahrzeuge(kennzeichen);
+    if (aehnliche.isEmpty())
+        return {};
+    QString hinweis = QStringLiteral(" Meinten Sie %1?").arg(auswahl(aehnliche.mid(0, hoechstensVorschlaege)));
+    const qsizetype weitere = aehnliche.size() - hoechstensVorschlaege;
+    if (weitere > 0)
+        hinweis += QStringLiteral(" (Weitere ähnliche: %1)").arg(weitere);
+    return hinweis;
+}
+
+// The vehicle with the plate as typed. A similar one is only suggested, never taken: an export for
+// a guessed vehicle would look as valid as the right one.
+FahrzeugStore::GefundenesFahrzeug gesuchtesFahrzeug(const QString& kennzeichen)
+{
+    if (const auto fahrzeug = FahrzeugStore::nachKennzeichen(kennzeichen))
+        return *fahrzeug;
+    throw VarnoError(QStringLiteral("Das Fahrzeug „%1“ ist nicht angelegt.").arg(kennzeichen)
+                     + fahrzeugHinweis(kennzeichen));
 }
 
 } // namespace
@@ -131,15 +230,13 @@
 {
     // The vehicle is looked up by its plate as typed; an unknown plate ends the export before any
     // target is examined.
-    const auto fahrzeug = FahrzeugStore::nachKennzeichen(aufruf.fahrzeug);
-    if (!fahrzeug)
-        throw VarnoError(QStringLiteral("Das Fahrzeug „%1“ ist nicht angelegt.").arg(aufruf.fahrzeug));
+    const auto fahrzeug = gesuchtesFahrzeug(aufruf.fahrzeug);
     // Both targets are judged before anything is written, so a refused one leaves no half export.
     for (const QString& datei : {aufruf.pdf, aufruf.csv})
         if (!datei.isEmpty())
             exportziel::aufloesen(datei, aufruf.folgen);
     const auto zeitstempel = fahrtenbuchdateien::schreiben(
-        {fahrzeug->id, fahrzeug->kennzeichen, aufruf.von, aufruf.bis, aufruf.pdf, aufruf.csv});
+        {fahrzeug.id, fahrzeug.kennzeichen, aufruf.von, aufruf.bis, aufruf.pdf, aufruf.csv});
     for (const QString& datei : {aufruf.pdf, aufruf.csv})
         if (!datei.isEmpty())
             aus_ << "Geschrieben: " << nativ(datei) << '\n';
@@ -154,11 +251,9 @@
     // to one.
     Exportzeitraum zeitraum{aufruf.von, aufruf.bis, std::nullopt, {}};
     if (!aufruf.fahrzeug.isEmpty()) {
-        const auto fahrzeug = FahrzeugStore::nachKennzeichen(aufruf.fahrzeug);
-        if (!fahrzeug)
-            throw VarnoError(QStringLiteral("Das Fahrzeug „%1“ ist nicht angelegt.").arg(aufruf.fahrzeug));
-        zeitraum.fahrzeug = fahrzeug->id;
-        zeitraum.kennzeichen = fahrzeug->kennzeichen;
+        const auto fahrzeug = gesuchtesFahrzeug(aufruf.fahrzeug);
+        zeitraum.fahrzeug = fahrzeug.id;
+        zeitraum.kennzeichen = fahrzeug.kennzeichen;
     }
     datentraegerueberlassung::schreiben(aufruf.betriebspruefung, zeitraum);
     aus_ << "Geschrieben: " << nativ(aufruf.betriebspruefung) << '\n';
